When a QML type is already registered, `IsQmlTypeRegistered` decides which library to hold from the class's pointer type name alone. That name can belong to a copy that merely used the pointer type first, not to the copy that registered the QML type. The registering library can then be unloaded while another module still depends on its factory and objects.

Once the application object exists, a module that finds a type registered through this check should hold the library that registered it. Libraries held today must stay held, and the returned answers must not change. A registering library may therefore stay loaded longer than now.

`IsQmlTypeRegistered` asks `qmlTypeId` whether the type exists. If it does, the function looks up the class name plus `*` with `QMetaType::fromName`. The meta-object behind that pointer type is taken to be the registering copy's, and `HoldLibraryOf` takes a reference on the library that contains it. The comment above the lookup states the assumption: QtQml registered the pointer type with the registering copy's meta-object.

That assumption holds only if nobody registered the pointer type earlier. Qt's type registry keeps the first meta-type registered under a name, and later copies of the class share its id without replacing it. A queued connection or a `QVariant` carrying the pointer is enough to claim the name. The GUI library is compiled into every module, so one module can claim the name this way while another registers the QML type.

Take `QWheelArea`, registered as `WheelArea` in the `WheelArea` module, and three libraries A, B and C. A puts a `QWheelArea*` into a `QVariant` first, then B registers the QML type. When C asks, `qmlTypeId` finds the type, but `fromName` on `QWheelArea*` returns A's meta-object, so C holds A and not B. When A itself asks, the meta-object equals its own `ownClass`, and `HoldLibraryOf` returns at its first check, so A holds nothing. In both cases B can be unmapped while its factory is still in use.

The public QtQml API gives me a type id but no way from that id to the registering class, and I don't want to depend on Qt's private headers. However, this function already sees the decisive moment: it returns false just before the caller registers its own copy. The callers follow that pattern, registering after a false answer and skipping registration after a true one. So the false branch is the right place to record which library is about to register the type.

The record has to be visible to every copy of this code, which rules out a variable in this file, because each module would have its own. The application object is shared in the same way QtQml is, so I use a dynamic property on it, keyed by uri and type name. The value is the library's file name, not the address of its meta-object. An address could later point into an unrelated library mapped in the same place, whereas a file name that is no longer loaded is simply not found by `dlopen` with `RTLD_NOLOAD`. The `QVariant` also has to be built by the `QByteArray` constructor, which QtCore implements, so that the property does not refer to meta-type data in a library that may go away.

With the record in place, the same sequence gives the right result. B gets false and leaves its file name. C gets true, holds B from the record, and then still holds A through the pointer type name. A gets true and holds B, and its own name lookup leads back to its own file, which is skipped. I keep the name lookup as a second source because Qt really does resolve the pointer type through that meta-object, and because dropping it would release libraries that are held today. In the ordinary case both sources name the same library, and the existing duplicate check drops the extra handle.

Both sources now produce a file name, so the holding function can take two file names instead of a meta-object and a class. Its test for an empty name or the module's own file stays, and the meta-object identity check becomes redundant, since the same meta-object always lies in the same file. A null meta-object from the pointer type still has to be skipped before its file is looked up.

If no application object exists when the type is registered or queried, there is no record, and only the name lookup applies, exactly as now. A false answer that the caller does not follow with a registration leaves a misleading record, but the next copy that gets false overwrites it. Setting a dynamic property also sends an event to the application object, so this has to run on that object's thread. QML registration probably always does, but that is worth checking.

A test should load three small libraries, let the first claim the pointer type name, let the second register the type, and let the third query it. After the second library's own handle is closed, `dlopen` with `RTLD_NOLOAD` should still find it until the third is unloaded. A second case should have the first library query the type and check that it holds the second. A third case should run without an application object and confirm that the returned answers and the name-based hold are the same as today.

@@ -1,7 +1,9 @@
 #include "common_data/GuiControls/QmlRegistration.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QMetaType>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 #include <dlfcn.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The libraries whose classes this copy's module uses through QML. Never a static object: its
+// The libraries this copy's module depends on through QML: those that registered the types it uses
+// and those whose meta-objects Qt finds by the classes' names. Never a static object: its
 // destructor would be an exit handler of the process wherever this library is still loaded at the
 // end (a library whose unload the C library puts off until then), and a dlclose from there may
 // unmap this very library, the code that called it included. The handles are dropped by the
@@ -43,12 +46,10 @@
     return QByteArray(info.dli_fname);
 }
 
-void HoldLibraryOf(const QMetaObject* registered, const QMetaObject& ownClass)
+// Holds the library loaded from file, unless it is this copy's own (ownFile).
+void HoldLibrary(const QByteArray& file, const QByteArray& ownFile)
 {
-    if (!registered || registered == &ownClass)
-        return;
-    const QByteArray file = ObjectFile(registered);
-    if (file.isEmpty() || file == ObjectFile(&ownClass))
+    if (file.isEmpty() || file == ownFile)
         return;
     // RTLD_NOLOAD only finds a library already loaded; the program itself is never found (and
     // never unloaded).
@@ -65,15 +66,46 @@
     }
 }
 
+// The dynamic property of the application object that names the library registering the type. The
+// application object is shared by all the copies of this code, as QtQml is.
+QByteArray RegistrarProperty(const char* uri, const char* typeName)
+{
+    return QByteArray("guiQmlRegistrar:") + uri + '/' + typeName;
+}
+
+// The record outlives this library: QVariant's QByteArray constructor is compiled into QtCore, so
+// the value refers to no meta-type data of ours.
+void RecordRegistrar(const char* uri, const char* typeName, const QByteArray& file)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->setProperty(RegistrarProperty(uri, typeName).constData(), QVariant(file));
+}
+
+// Empty when the type was registered without a record (no application object at that time).
+QByteArray RecordedRegistrar(const char* uri, const char* typeName)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->property(RegistrarProperty(uri, typeName).constData()).toByteArray();
+}
+
 } // namespace
 
 bool IsQmlTypeRegistered(const char* uri, const char* typeName, const QMetaObject& ownClass)
 {
-    if (qmlTypeId(uri, 1, 0, typeName) == -1)
+    const QByteArray ownFile = ObjectFile(&ownClass);
+    if (qmlTypeId(uri, 1, 0, typeName) == -1) {
+        // The caller registers this copy's class next.
+        RecordRegistrar(uri, typeName, ownFile);
         return false;
-    // QtQml registered the class's pointer type with the registering copy's meta-object.
+    }
+    HoldLibrary(RecordedRegistrar(uri, typeName), ownFile);
+    // Qt finds the class's pointer type by name, with the meta-object of the copy that used the
+    // name first; that copy need not be the registering one, so its library is held as well.
     const QMetaType pointerType = QMetaType::fromName(QByteArray(ownClass.className()) + '*');
-    HoldLibraryOf(pointerType.isValid() ? pointerType.metaObject() : nullptr, ownClass);
+    if (const QMetaObject* named = pointerType.isValid() ? pointerType.metaObject() : nullptr)
+        HoldLibrary(ObjectFile(named), ownFile);
     return true;
 }
 
